Several deflate tests are looser than their own comments. Truncation is tried only at half the stream, and the output limit is tried only far below the data size and exactly at it. So an inflater that accepts a stream missing its last byte, or that overshoots the limit by one byte, would still pass. Where data, consumed count or both matter, some cases read only the status or the length. Two tests also dereference the compression result without checking it. Please make these tests exact at the edges, including one stream directly followed by another.

The contract in `Deflate.h` is about edges. A stream that stops before its end is `corrupt`, output that would pass `maxOutput` is `tooLarge`, and `consumed` counts input bytes up to the end of the stream. The present checks mostly sit well away from those edges, so an off-by-one error in the inflater could go unnoticed. That is a fault in the tests' logic, because their comments claim more than the assertions prove.

The truncation case shows this best. It resizes `compressed` to half its length and expects `corrupt`. At that point a good part of the data is missing as well as the end mark, so the refusal is easy to get right. The hard case is a stream that lacks only its final byte: most or all of the 5000 bytes of `text` may already be decoded, and a careless inflater could call that a complete result. Under the present lines such an inflater passes. I want each strict prefix of the stream refused, from length 0 up to one byte short. The half-length cut is one of those prefixes, so the existing check survives inside the wider one.

I considered adding just one more cut, at the size minus one. Trying each length is barely longer to write, though, and this input repeats every 26 letters, so its compressed form should be small and the loop cheap. The loop needs a guard against proving nothing: if the stream were empty, it would run zero times and pass. I therefore first assert that the whole stream inflates with `ok`, which also shows that the later refusals come from the cut alone. The failure message carries the length, since a bare status mismatch in a loop would not say which cut went wrong.

The limit has the same gap. `zeros` holds 1048576 bytes, and the present limits are 1000, which must give `tooLarge`, and 1048576, which must give `ok`. Suppose the inflater lets one byte too many through. With a limit of 1000 it still refuses, and with 1048576 it still accepts, so both present checks pass. With a limit of 1048575 it would wrongly return `ok`, and the new expectation of `tooLarge` fails. The header's wording, that the output would pass `maxOutput`, settles what the right answer is there.

At the exact limit the present check reads only the status. An inflater that stops as soon as the output buffer is full could report `ok` without having read the end mark, leaving `consumed` short. I keep the status check and also compare the data and `consumed` with the full input and the full stream. The empty-input case gets the same treatment: its data is empty by definition, so `consumed` is the only sign that the end mark was really read.

For trailing bytes, the test appends 1, 2 and 3 and then compares only the length of the data. I compare the contents instead, which includes the length. Three arbitrary bytes also do not show what `consumed` is for. The zip and gzip readers use this code, and they probably depend on finding what follows a stream. So I add a case with two streams joined together: the first must give 3000 letters and a `consumed` equal to its own compressed size, and inflating from that offset must give the three bytes of the second.

Two places dereference the result of `Deflate::compress` directly. The function returns an empty optional when zlib fails, and dereferencing that is undefined behaviour, so a compression failure could crash the test program instead of failing one test. An `ASSERT_TRUE` before the dereference turns it into an ordinary failure. In the limit test I bind a reference to the checked value, so the lines that later append to `compressed` can stay as they are.

I am not testing a limit of zero for an empty stream. The contract suggests `ok`, but zlib can be particular about a missing output buffer, and that question deserves its own look. The expectations I add rest on the header's documented statuses and on `consumed`, so they need no change to the library. `std::span` already comes in through `Deflate.h`, whose signatures use it, so no further include is needed.

@@ -37,6 +37,8 @@
     const auto out = Deflate::inflate(*compressed);
     EXPECT_EQ(out.status, Deflate::InflateStatus::ok);
     EXPECT_TRUE(out.data.empty());
+    // The end mark belongs to the stream, so it counts as read even when no data comes with it.
+    EXPECT_EQ(out.consumed, compressed->size());
 }
 
 TEST(Deflate, RefusesZlibWrappedTruncatedAndGarbageStreams)
@@ -49,11 +51,16 @@
     std::vector<std::uint8_t> text(5000, 'a');
     for (std::size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<std::uint8_t>('a' + (i * 7) % 26);
-    auto compressed = *Deflate::compress(text);
-    // Half the stream lacks its end mark, so the part that could be decoded must not pass as a
-    // complete result.
-    compressed.resize(compressed.size() / 2);
-    EXPECT_EQ(Deflate::inflate(compressed).status, Deflate::InflateStatus::corrupt);
+    const auto compressed = Deflate::compress(text);
+    ASSERT_TRUE(compressed);
+    const std::span<const std::uint8_t> stream(*compressed);
+    // The whole stream is good, so the refusals below come from the cut alone.
+    ASSERT_EQ(Deflate::inflate(stream).status, Deflate::InflateStatus::ok);
+    // Every shorter piece lacks at least part of the end mark, so the part that could be decoded
+    // must not pass as a complete result, even when only the last byte is missing.
+    for (std::size_t length = 0; length < stream.size(); ++length)
+        EXPECT_EQ(Deflate::inflate(stream.first(length)).status, Deflate::InflateStatus::corrupt)
+            << "cut to " << length << " of " << stream.size() << " bytes";
 
     // The low three bits of the first byte announce a last block of the reserved type 3, which no
     // decoder can read.
@@ -64,12 +71,19 @@
 TEST(Deflate, CapsTheOutputAndReportsTrailingBytes)
 {
     const std::vector<std::uint8_t> zeros(1 << 20, 0);
-    auto compressed = *Deflate::compress(zeros);
+    auto result = Deflate::compress(zeros);
+    ASSERT_TRUE(result);
+    auto& compressed = *result;
     // The limit counts output bytes: a mebibyte of zeros shrinks to a very small stream, so the
     // input size says little about the memory needed.
     EXPECT_EQ(Deflate::inflate(compressed, 1000).status, Deflate::InflateStatus::tooLarge);
-    // Exactly at the cap is fine.
-    EXPECT_EQ(Deflate::inflate(compressed, zeros.size()).status, Deflate::InflateStatus::ok);
+    // A cap one byte below the data is already too small.
+    EXPECT_EQ(Deflate::inflate(compressed, zeros.size() - 1).status, Deflate::InflateStatus::tooLarge);
+    // Exactly at the cap is fine, and the stream is still read to its end.
+    const auto atCap = Deflate::inflate(compressed, zeros.size());
+    ASSERT_EQ(atCap.status, Deflate::InflateStatus::ok);
+    EXPECT_EQ(atCap.data, zeros);
+    EXPECT_EQ(atCap.consumed, compressed.size());
 
     const std::size_t streamSize = compressed.size();
     compressed.insert(compressed.end(), {1, 2, 3});
@@ -77,5 +91,25 @@
     ASSERT_EQ(out.status, Deflate::InflateStatus::ok);
     // Bytes after the end are no error, and consumed tells the caller where they begin.
     EXPECT_EQ(out.consumed, streamSize);
-    EXPECT_EQ(out.data.size(), zeros.size());
+    EXPECT_EQ(out.data, zeros);
 }
+
+TEST(Deflate, ReadsAFollowedOnStreamFromWhereTheFirstEnds)
+{
+    const std::vector<std::uint8_t> first(3000, 'a');
+    const std::vector<std::uint8_t> second = {'b', 'c', 'd'};
+    const auto firstStream = Deflate::compress(first);
+    const auto secondStream = Deflate::compress(second);
+    ASSERT_TRUE(firstStream);
+    ASSERT_TRUE(secondStream);
+    auto joined = *firstStream;
+    joined.insert(joined.end(), secondStream->begin(), secondStream->end());
+
+    const auto head = Deflate::inflate(joined);
+    ASSERT_EQ(head.status, Deflate::InflateStatus::ok);
+    EXPECT_EQ(head.data, first);
+    ASSERT_EQ(head.consumed, firstStream->size());
+    const auto tail = Deflate::inflate(std::span<const std::uint8_t>(joined).subspan(head.consumed));
+    ASSERT_EQ(tail.status, Deflate::InflateStatus::ok);
+    EXPECT_EQ(tail.data, second);
+}
